When JSON is parsed from a stream, a successful result does not guarantee that the whole input was read. If a NUL byte follows the value, everything after it is silently ignored. If the stream breaks while being read, the part that arrived can pass for the complete value, so a number may be accepted with its last digits missing. Both cases should be parse errors with an offset, and the document should keep the value it had. Otherwise a damaged state file loads as if it were sound. Parsing from a string view must keep ending at the first NUL byte.

The stream overload of `ParseJsonBounded` wraps the `std::istream` in a `rapidjson::IStreamWrapper` and passes it to `Parse`. There the generator returns `!result.IsError()` straight after `reader.Parse`, so the reader alone decides whether the input was good. RapidJSON's reader has one notion of the end of input: the current character is `'\0'`.

For a stream, that character is ambiguous. `IStreamWrapper` yields `'\0'` at the real end of the stream, but also when a read fails, and it passes on a NUL byte that is part of the data. The reader cannot tell these three cases apart. In all of them it concludes that nothing follows the root value and reports success. The cause is therefore not the grammar check but the missing question of why the input ended.

Take a stream that holds `{"a":1}`, then a NUL byte, then `{"b":2}`. Today the reader accepts the first object, sees `'\0'` at offset 7 and succeeds, and the second object disappears without a trace. With the new check the result is `kParseErrorDocumentRootNotSingular` at offset 7. That is the code RapidJSON already uses when something follows the root value, so the error says what is wrong. A NUL byte with nothing behind it is refused too, because it is neither JSON nor whitespace.

The second example is a stream that should deliver `12345678` but breaks after `1234`. Today the document becomes the number 1234 and the result is a success. With the new check `in.bad()` is true at that point, and the result is `kParseErrorUnspecificSyntaxError` at offset 4. RapidJSON has no code for a read failure. I do not want to use the termination code, because the header gives it the meaning of exceeding the nesting depth. The unspecific code is the least misleading of the rest. I test `bad()` and not `fail()`, because reaching the end of a healthy stream normally sets `failbit` together with `eofbit`.

To recognise a NUL byte in the data I can rely on the wrapper itself. `Take` advances `Tell` over a real byte, even if that byte is NUL, and leaves `Tell` unchanged at the end of the stream. Comparing the offset before and after one `Take` therefore separates the two cases. It needs no stream class of my own and no second read of the input. The error carries the offset from before the `Take`, which points at the NUL byte.

The check has to run inside the generator. `Populate` moves the parsed value into the document as soon as the generator returns true, so a check in `ParseJsonBounded` after `Parse` returns would come too late: the call would report an error, yet the document would already hold the new value. The header promises that a failed parse leaves the old value in place. For the same reason I do not want to leave this to the callers. `JsonFiles.cpp` passes its stream in and builds its message from `JsonParseErrorText` and the offset, so an ordinary error result should fit what it already does.

`Parse` is shared with the `std::string_view` overload, whose contract differs: the header says that the text ends at its end or at its first NUL byte. The end check is therefore a parameter of `Parse`. The stream overload passes `CheckStreamEnd`, and the text overload passes a check that accepts every end. `ControlProtocol.cpp` and `JobMetadata.cpp` probably both use the text overload, and for them nothing changes. Reading the whole stream into a string and calling the text overload would not solve the problem, since that overload stops at a NUL byte by design.

The check runs only after the reader has accepted a value. If a stream breaks in the middle of an object, the reader already reports a syntax error, and that code and offset stay as they are. An empty stream likewise keeps the error that the reader gives it. One limit remains: a stream buffer that presents a read failure as a plain end of file never sets `badbit`, so there is nothing to detect in that case.

A test should pin down both examples with their codes and offsets, starting from a document that already holds a value and checking that this value survives. It should also parse `{"a":1}` with trailing whitespace from a healthy stream, to show that a normal end still succeeds. Inputs of several lengths are useful here, because the wrapper may read in small blocks and the end can fall on a block boundary. For the broken stream, a small `std::streambuf` that throws from `underflow` after a few bytes is enough. Finally, the bytes of the first example passed as a `std::string_view` should still give the first object.

@@ -4,6 +4,9 @@
 #include <rapidjson/istreamwrapper.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <cstddef>
+#include <istream>
 
 namespace quorvel {
 
@@ -46,15 +49,38 @@
     unsigned depth_ = 0;
 };
 
-template <typename InputStream>
-rapidjson::ParseResult Parse(rapidjson::Document& document, InputStream& stream) {
+// Tells whether a value that the reader has accepted was all of the input.
+// The reader takes a NUL character for the end, and IStreamWrapper yields one
+// in three cases: at the end of the stream, after a failed read, and for a NUL
+// byte in the data. The last two are errors here.
+rapidjson::ParseResult CheckStreamEnd(const std::istream& in, rapidjson::IStreamWrapper& stream) {
+    const std::size_t offset = stream.Tell();
+    // RapidJSON has no code for a read failure; its termination error already
+    // stands for the depth bound.
+    if (in.bad()) {
+        return rapidjson::ParseResult(rapidjson::kParseErrorUnspecificSyntaxError, offset);
+    }
+    // Take advances over a NUL byte but stays in place at the end.
+    stream.Take();
+    if (stream.Tell() != offset) {
+        return rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, offset);
+    }
+    return rapidjson::ParseResult();
+}
+
+// The end check runs once the reader has accepted a value and can still turn
+// the parse into a failure.
+template <typename InputStream, typename EndCheck>
+rapidjson::ParseResult Parse(rapidjson::Document& document, InputStream& stream, EndCheck check) {
     rapidjson::ParseResult result;
     // Populate moves the parsed value into the document only when the
     // generator succeeds; a failed parse leaves the document as it was.
-    auto generator = [&stream, &result](rapidjson::Document& target) {
+    auto generator = [&stream, &check, &result](rapidjson::Document& target) {
         DepthBoundHandler handler(target);
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler);
+        // Checked in here, while the document still has its old value.
+        if (!result.IsError()) result = check();
         return !result.IsError();
     };
     document.Populate(generator);
@@ -65,12 +91,13 @@
 
 rapidjson::ParseResult ParseJsonBounded(rapidjson::Document& document, std::istream& in) {
     rapidjson::IStreamWrapper stream(in);
-    return Parse(document, stream);
+    return Parse(document, stream, [&in, &stream] { return CheckStreamEnd(in, stream); });
 }
 
 rapidjson::ParseResult ParseJsonBounded(rapidjson::Document& document, std::string_view text) {
     rapidjson::MemoryStream stream(text.data(), text.size());
-    return Parse(document, stream);
+    // A NUL byte is a valid end of the text, so any end the reader accepts will do.
+    return Parse(document, stream, [] { return rapidjson::ParseResult(); });
 }
 
 const char* JsonParseErrorText(rapidjson::ParseErrorCode code) { return rapidjson::GetParseError_En(code); }
